In typed text, a token whose spelling ends with a space, such as Disp, is not recognised when a string follows it directly, as in Disp"HI". People often type it that way, so the command falls apart into other tokens. Read it as that command; program files must read as before.

In longest, a token whose spelling ends with a space is accepted without that space only when i == s.size(), that is, at the end of the statement. Anywhere else the loop asks for a child edge on the actual next byte. For typed Disp"HI", the walk reaches the node for Disp at i - at == 4, finds a quote instead of the space, and most likely has no edge to follow. The result is then whatever shorter match was recorded on the way, probably just the letter D, and the rest of the word is read separately.

The lookup that is needed already exists in the end-of-statement branch: take the child on a space and use its code for the current reading. I want to reach that branch in front of a quote too, but only for Reading::kText. Program-file text is produced from the table's own texts, so its commands carry their space, and loosening that reading would gain nothing. Adding space-free spellings to the trie instead would be too broad, because Disp would then also match in front of letters and digits, where the split is far less certain. A quote leaves little doubt about where the word stops.

The branch currently ends with a break, which is right at the end of the statement but not in front of a quote. There the walk should carry on, so that a longer spelling containing the quote would still win. The break therefore needs its own check on i == s.size(), and that check must come before s[i] is read for the next child.

With the new condition, Disp"HI" in typed text gives the Disp token with size 4, and the next position is the quote itself. Disp alone still gives size 4, and Disp "HI" still matches through the space with size 5. A test should pin down these three inputs, the unchanged result for Disp"HI" under Reading::kProgramFile, and a word operator such as and directly before a string, since the rule applies to any spelling that ends with a space.

@@ -97,7 +97,8 @@
   }
 
   // The longest token spelled from `at` on, in the given reading. At the end of the statement a
-  // command whose spelling ends with a space also matches without it ("Disp", "Pause").
+  // command whose spelling ends with a space also matches without it ("Disp", "Pause"); in typed
+  // text it does so right in front of a string as well (Disp"HI").
   Match longest(std::string_view s, std::size_t at, Reading reading) const {
     Match best;
     std::uint32_t node = root_[static_cast<unsigned char>(s[at])];
@@ -106,15 +107,15 @@
       const std::int32_t code =
           reading == Reading::kText ? nodes_[node].text : nodes_[node].program;
       if (code != kNone) best = Match{code, i - at};
-      if (i == s.size()) {
+      if (mayDropSpace(s, i, reading)) {
         const std::uint32_t space = child(node, ' ');
         if (space != 0) {
           const Node& n = nodes_[space];
           const std::int32_t c = reading == Reading::kText ? n.text : n.program;
           if (c != kNone) best = Match{c, i - at};
         }
-        break;
-      }
+      }
+      if (i == s.size()) break;
       node = child(node, static_cast<unsigned char>(s[i]));
       ++i;
     }
@@ -135,6 +136,14 @@
     std::int32_t program = kNone;
     std::int32_t text = kNone;
   };
+
+  // Whether a spelling that ends with a space may stop at `i` without it: at the end of the
+  // statement, and in typed text also at the quote that opens a string. A program file's text
+  // always has the space there, so that reading stays strict.
+  static bool mayDropSpace(std::string_view s, std::size_t i, Reading reading) {
+    if (i == s.size()) return true;
+    return reading == Reading::kText && s[i] == '"';
+  }
 
   std::uint32_t child(std::uint32_t node, unsigned char byte) const {
     const Node& n = nodes_[node];
